The CSV tests never save to a stream that accepts fewer bytes than it is given, so a truncated export reported as success would go unnoticed. Cover 8-bit CSV saves of an array and of a range that run out of room: both must report -1.

SaveToStream in TXLSCSVSaver promises 1, or -1 when the stream takes fewer bytes than given, and SaveAsToStream on a range promises -1 for a stream that cannot be written. The -1 checks beside the stream called none pass formats 4 and 2, so they exercise the rejection of a format and not a failed write. The single-value checks on one and empty use a plain MemoryStream, which grows as needed and accepts every byte. If the saver ignored the count returned by Write, these checks would still pass, and a caller would take a cut-off file for a complete one.

I need a stream that runs out of room at a chosen byte. Deriving from platform::MemoryStream and overriding only Write is enough, because Read and Seek are inherited and Text still works on the result. A stream that always returns 0 would be simpler, but it would fail on the first write and say nothing about a failure near the end. The override therefore accepts what fits, reduces the remaining room by that amount and returns the accepted count. Once the room is used up, later writes are short as well, so the result does not depend on how the saver divides its output into writes.

For the array I use two rows holding 1.5 and 2.5. Their text is "1.5\r\n2.5\r\n", which is 10 bytes. With room for 10 bytes the save must return 1 and the stream must hold the whole text, which shows that the helper itself causes no failure. With room for 9 bytes only the final LF is lost, and the save must return -1. That boundary also catches a saver that checks the first line but not the last.

For the range, B2 holds "name", so format 5 produces "name\r\n", which is 6 bytes. With room for 5 bytes SaveAsToStream must return -1, which pins down that the range save passes the saver's failure on. I do not check the bytes left in a stream after a failure, since the contract promises only the return value. The exporter itself needs no change, because its declared behaviour already covers both cases.

@@ -43,6 +43,27 @@
   EXPECT_EQ(Text(empty), "\r\n");
 }
 
+// A stream with room for a number of bytes; a write beyond it is cut short, as on a full disk.
+struct ShortStream : platform::MemoryStream {
+  std::size_t room;
+  explicit ShortStream(std::size_t bytes) : room(bytes) {}
+  std::size_t Write(const void* data, std::size_t count) override {
+    const std::size_t n = std::min(count, room);
+    room -= n;
+    return MemoryStream::Write(data, n);
+  }
+};
+
+TEST(CsvSaver, ShortWriteFails) {
+  Variant rows = Variant::Array2(2, 1);
+  *rows.ArrayValue()->At(0, 0) = Variant(1.5);
+  *rows.ArrayValue()->At(1, 0) = Variant(2.5);
+  ShortStream whole(10), cut(9);
+  EXPECT_EQ(TXLSCSVSaver().SaveToStream(whole, rows), 1);
+  EXPECT_EQ(Text(whole), "1.5\r\n2.5\r\n");
+  EXPECT_EQ(TXLSCSVSaver().SaveToStream(cut, rows), -1);
+}
+
 TEST(CsvSaver, UnicodeAndCodePages) {
   Variant row = Variant::Array1(2);
   *row.ArrayValue()->At(0) = Variant(u"\u00e9t\u00e9");
@@ -85,6 +106,8 @@
   EXPECT_EQ(b.At(u"B2")->SaveAsToStream(none, 4), -1);
   EXPECT_EQ(b.At(u"B2")->SaveAsToStream(none, 2), -1);
   EXPECT_TRUE(none.Bytes().empty());
+  ShortStream cut(5);  // "name" and its line end take 6
+  EXPECT_EQ(b.At(u"B2")->SaveAsToStream(cut, 5), -1);
 
   const auto dir = std::filesystem::temp_directory_path() / ("kv_csv_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
